A test in the logger suite that turns Debug on and then stops at a fatal assertion leaves Debug enabled in the shared system log, so later tests do not start from the default. Debug must be off again however such a test ends, so that one failure does not disturb others.

Both tests that need Debug entries call setEnabled(LogType::Debug, true) as their first statement and setEnabled(LogType::Debug, false) as their last. The second call therefore runs only if control reaches the end of the body. In TracesGoToTheTraceCategory an ASSERT_EQ on written.size() stands between the two calls, and a failed ASSERT_EQ returns from the test function at once. SystemLog::shared() is a process-wide object, so the setting outlives the test that changed it.

Suppose traceCalls() regressed and captured no entry. Today written.size() is 0, the assertion against 1u returns, and isEnabled(LogType::Debug) stays true for whatever runs next in the same process. A later test that counts on the default could then fail too, or capture extra Debug entries, which hides the real cause. With the reset tied to scope exit, the same failure is still reported, but Debug is false afterwards. When one entry is captured, the test passes and Debug ends up false both now and after the change.

I want a small guard object whose constructor turns Debug on and whose destructor turns it off, because a destructor runs on a normal end, on an early return and during stack unwinding alike. Moving the disabling call ahead of the assertions would also cover a failed ASSERT_EQ, but it would not cover an exception from the logging calls, and the next assertion placed too early would bring the problem back. A fixture would work as well, but googletest does not allow TEST and TEST_F in one suite, so all the Logger tests would have to change for a setting that only some of them touch.

The guard sets Debug to false rather than restoring an earlier value, because that is what both tests do today and it is the log's default. Copying is deleted so that a copy cannot switch Debug off early. The logging calls and the expectations stay as they are, and they already pin down the behaviour under test.

@@ -30,8 +30,17 @@
     return SystemLog::shared().captured();
 }
 
+// Keeps Debug on in the shared log for one scope. The destructor turns it off again, so a test
+// that stops early at a failed ASSERT still leaves the default behind for later tests.
+struct DebugEnabled {
+    DebugEnabled() { SystemLog::shared().setEnabled(LogType::Debug, true); }
+    ~DebugEnabled() { SystemLog::shared().setEnabled(LogType::Debug, false); }
+    DebugEnabled(const DebugEnabled&) = delete;
+    DebugEnabled& operator=(const DebugEnabled&) = delete;
+};
+
 TEST(Logger, LevelsMapToLogTypesInTheDefaultCategory) {
-    SystemLog::shared().setEnabled(LogType::Debug, true);
+    DebugEnabled debugEnabled;
     kelvara::log.critical("c");
     kelvara::log.verbose("v");
     kelvara::log.debug("d");
@@ -52,8 +61,6 @@
         EXPECT_EQ(written[i].category, "default");
         EXPECT_EQ(written[i].subsystem, kelvara::kFallbackLogSubsystem);
     }
-    // Turns Debug back off so later tests start from the default.
-    SystemLog::shared().setEnabled(LogType::Debug, false);
 }
 
 TEST(Logger, ContextIsDescribedAfterTheMessage) {
@@ -82,7 +89,7 @@
 }
 
 TEST(Logger, TracesGoToTheTraceCategory) {
-    SystemLog::shared().setEnabled(LogType::Debug, true);
+    DebugEnabled debugEnabled;
     kelvara::SystemLogger::traceCalls();
     auto written = entries();
     ASSERT_EQ(written.size(), 1u);
@@ -90,7 +97,6 @@
     EXPECT_EQ(written[0].type, LogType::Debug);
     // The single trace entry holds several lines of text.
     EXPECT_NE(written[0].text.find('\n'), std::string::npos);
-    SystemLog::shared().setEnabled(LogType::Debug, false);
 }
 
 } // namespace
